The balance slider in an advanced audio row shows no readable value, so two sources can't be set to the same balance except by eye. Show how far the balance leans and to which side, as a percentage of that side: "L 50%" halfway to the left, "R 100%" fully right, "0%" in the middle. The text should be the slider's tool tip, and should also appear while the handle is being dragged. It must be right when the row opens and follow both user changes and changes from the engine. Stored balance values and undo stay as they are.

The row sets the balance slider from the engine's value in two places: the constructor multiplies zoz_source_get_balance_value by 100 and passes it to setValue, and SourceBalanceChanged passes on a value already in that scale. Neither place produces any text, so the handle position is the only thing a user can read. The sync offset box set up right after the slider has a unit and a number, while the balance has nothing comparable.

The engine documents the balance as 0 for left, 1 for right and 0.5 for centred, so the slider holds 0 to 100 with 50 in the middle. Showing that raw number would be easy but misleading, because 50 would look like half of something when it means no lean at all. I prefer to show the side and the distance from the middle. Each side has 50 steps, so one step is 2 percent of that side. The letters L and R are short, and they need no translation entry, which matters because only this source file should change.

For the place of the text I choose the tool tip. A separate label would take width inside the row and would need a new member in the class declaration. A tool tip costs no layout space and lives on the slider itself. Its weakness is that it normally appears only after the pointer has rested on the widget, which is not the case during a drag, and that is exactly when the number is most useful. So balanceChanged also shows the same text directly through QToolTip::showText, but only while isSliderDown() is true. Arrow keys and programmatic changes therefore open no popup; they just refresh the tool tip.

Take an engine balance of 0.25 when the row is built. At present the slider goes to 25 and its tool tip is not set there. With the change the slider still goes to 25 and the tool tip reads "L 50%". If the engine then reports 0.75, SourceBalanceChanged moves the handle as it does now, and the tool tip becomes "R 50%". The end positions 0 and 100 give "L 100%" and "R 100%".

The text has to come from the slider and not from the number handed in. SourceBalanceChanged is a public slot and accepts any int, whereas the slider limits what it takes to its own range. Reading value() after setValue means the text always describes the handle the user sees. It also covers the case in balanceChanged where the code moves the handle to 50 and sets next to 0.5f: reading the slider afterwards gives "0%" and not the position the pointer happened to reach.

In balanceChanged I refresh the tool tip after the engine has been given the new value. The engine's balance signal probably runs SourceBalanceChanged before the setter returns, since both are on the row's thread, and then the text is already right. Refreshing it once more is cheap and removes the dependence on that timing. The popup then uses the tool tip that was just set, so the two cannot disagree. I anchor the popup at the slider's lower left corner and not at the pointer, so it doesn't cover the handle.

Nothing else in the behaviour moves. The value written to the engine is still next, and AddUndo receives the same prev and next, so undo and redo restore what they do today. When an undo changes the balance, the row gets the new text through SourceBalanceChanged like any other engine change. The signal blocker in that slot remains, and setting a tool tip does not emit valueChanged, so no additional undo entry can arise from it.

A test should build a row for a source with balance 0.25 and check that the slider's tool tip is "L 50%", then set the engine's balance to 0.75 and expect "R 50%", and to 0.5 and expect "0%". A second case should move the slider itself to 100 and expect "R 100%" with the engine at 1.0. It is also worth calling SourceBalanceChanged with 150 and checking that the text stays at "R 100%". The popup during a drag is better checked by hand, because it depends on a held handle and a visible window.

@@ -29,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QToolTip>
 
 #include <cmath>
 #include <cstring>
@@ -103,6 +104,25 @@
 	// The QString holds its own copy of the name, so a queued call does not depend on the signal's
 	// data still being there when it runs.
 	RowCall(param, "SetSourceName", Q_ARG(QString, QString::fromUtf8(name ? name : "")));
+}
+
+/* The side a balance slider at `value` leans to and how far, "0%" in the middle. */
+static QString BalanceText(int value)
+{
+	// The middle is 50, so each side has 50 steps of 2 %: 25 reads as "L 50%", 100 as "R 100%".
+	int lean = value - 50;
+	if (lean == 0)
+		return QStringLiteral("0%");
+	const QString text = lean < 0 ? QStringLiteral("L %1%") : QStringLiteral("R %1%");
+	return text.arg(std::abs(lean) * 2);
+}
+
+/* Brings the slider's tool tip in line with its position. */
+static void UpdateBalanceTip(BalanceSlider *slider)
+{
+	// Read back from the slider, which limits what it is given to its range, so the text always
+	// describes the handle on screen.
+	slider->setToolTip(BalanceText(slider->value()));
 }
 
 static QString NameOf(zoz_source_t *source)
@@ -229,6 +249,8 @@
 	// stays enabled.
 	balance->setEnabled(!(speakers && strcmp(speakers, "Mono") == 0));
 	balance->setValue((int)(zoz_source_get_balance_value(source) * 100.0f));
+	// Set here as well, because valueChanged is not connected yet and no engine signal follows.
+	UpdateBalanceTip(balance);
 
 	syncOffset->setMinimum(-950);
 	syncOffset->setMaximum(20000);
@@ -400,6 +422,7 @@
 {
 	QSignalBlocker block(balance);
 	balance->setValue(value);
+	UpdateBalanceTip(balance);
 }
 
 void ZOZAdvAudioCtrl::SetSourceName(QString newName)
@@ -500,6 +523,15 @@
 		next = 0.5f;
 	}
 	zoz_source_set_balance_value(source, next);
+	// Refreshed after the snap above, so a handle moved to the middle reads "0%".
+	UpdateBalanceTip(balance);
+	// A tool tip normally waits for the pointer to rest, which it does not do in a drag, so the
+	// text is shown directly while the handle is held. It goes below the slider to keep the handle
+	// in view.
+	if (balance->isSliderDown()) {
+		QPoint below = balance->mapToGlobal(QPoint(0, balance->height()));
+		QToolTip::showText(below, balance->toolTip(), balance);
+	}
 	AddUndo(source, "Undo.Balance.Change", prev, next, true, ApplyBalance);
 }
 
